ProcessManualInput is hard to follow. The order of its steps is buried under the SQL that stores the result and the field-by-field construction of the readout line. Smaller rules are also written out more than once: the conversion between a clock time and a time after the first start, and the "label: value" wording of the start time line and the previous-finish notes. A correction to one copy can miss the other. Make ProcessManualInput read as a sequence of steps and state each of these rules once. Stored values, texts, notes and problems must stay exactly as they are.

Once the input has passed its checks, ProcessManualInput does three different jobs in one stretch of code. It composes and runs the update of FinishTime, FinishType and CompetitionTime for the stage, it rereads the competitor, and it fills a TReadoutLine field by field, including up to three notes and the status. The part that matters most at this level is the order: write, reread, roll back, then build the line from what is stored. That order takes four steps, but a reader has to pick it out from among roughly fifty lines of detail.

Two smaller rules are also repeated. GetDataFromManualInput subtracts aFirstStart times 100 when the format is stdfAbsoluteHHMMSS, and ManualInputTimesOfFinish adds the same product under the same condition. These are two directions of one conversion, so they must agree on the condition, the unit and the widening to 64 bits. Today they agree only because both places spell it out identically.

The other repeated rule is the wording of a labelled value. ManualInputStartTimeLine joins a translated label, a colon with a blank, and a time. The notes about the previous finish time and the previous finish type join their parts in the same way. The separator therefore appears three times, and changing it in one place would leave the other two looking different on the same screen.

I start with the conversion. A small function, ClockTimeOffset, returns aFirstStart as hundredths for the clock-time format and 0 for every other format. GetDataFromManualInput subtracts it and ManualInputTimesOfFinish adds it, both unconditionally. With the relative formats the 0 leaves the time as it is, which is what the skipped if statement does today. The typed finish can also become const, since its value is now complete in one expression.

A worked example shows that the numbers hold. Take a first start of 36000 seconds and a typed clock time of 10:30:00. The present lines compute 37800 times 100, which is 3780000, and then subtract 3600000 to get 180000. The new expression subtracts an offset of 3600000 from the same 3780000 and also gives 180000. Going the other way, 180000 plus 3600000 is 3780000 under both versions, which is 10 hours, 30 minutes and 0 seconds. For a relative 1:02:03 the offset is 0 and the finish is 372300 before and after.

I considered a pair of functions, one for each direction, but each would hold a single addition or subtraction around the same condition, so the condition would still exist twice. A single offset with the sign at the call site keeps the rule in one place, and the direction stays visible where it matters. The hours modulo 24 in ManualInputTimesOfFinish keeps its own test of the format. It answers a different question, namely how a time past midnight is shown, and folding it into the offset would blur the two.

For the wording, a function named Labelled takes the label and the value and puts the colon and blank between them. The translation keys and English defaults stay at the call sites, so each message can still be found by its key where it is used. I do not move the Tr call into Labelled, because then it would need three texts of the same type, which are easy to pass in the wrong order.

The update moves into WriteManualInputResult, which takes the query, the competitor ID, the stage and the checked result. The SQL text, the parameter names and the bound values are the same, so a Null finish is still written as Null. The stage number is still formatted straight into the column names. The preceding load of the competitor probably validates it already, since it uses the same stage, and I note in the comment that the stage must have been checked, because the function now stands apart from that load.

The readout line moves into ManualInputLine. It needs the competitor as loaded before the update, the competitor as it stands afterwards, and the result. Both competitors are necessary: the cells come from the later one, while the notes about the previous finish time and type compare the earlier one with the result. Passing only the later one would compare the new finish with itself and silently lose those notes. The fallback for a reread that finds no row stays in ProcessManualInput, because it is a decision about the reread and not about the contents of the line.

One assignment changes its source. CompetitorID is taken from aCompetitorID today, and ManualInputLine takes it from the ID of the competitor it receives. Both competitors are loaded with aCompetitorID, so the two values should be identical, but I want to confirm that the loader fills ID from the row it selects. The alternative is a fourth parameter that repeats something the competitor already carries, and it would allow a caller to pass an ID that does not belong to the name beside it.

The order of effects has to survive the move. The line is still built after RollbackIfActive and still inside the try block, so an exception raised while formatting takes the same catch path and is rethrown. The clock is still read after the reread, when InputTime is filled. Within the line, the status is still decided last, after every note has been appended, because it depends on whether Name contains ReadoutLineBreak. If the status were set earlier, a line with notes would have a Null status.

As a concrete case, suppose a competitor has a stored finish of 180000 with type 1, the first start is 36000 seconds, and 10:31:00 is typed with type 1. The result is 186000. With OtherTimeFormat set to the clock format and a colon as the time separator, the present code appends the note "Previous finish time: 10:30:00" and adds none for the type, since it is unchanged. The status becomes rlsNotes. ManualInputLine makes the same comparisons on the same values, and Labelled yields the same text. Typing 10:30:00 again makes the stored finish equal to the result, so no finish time note appears in either version.

The new functions all live in the unnamed namespace, so the header and the panel that calls this code are not affected, and every public signature keeps its meaning. WriteManualInputResult and ManualInputLine use only types the header already declares, so they can stand near the top of the file. I leave the refusal paths of ProcessManualInput alone. They are short, they belong to the sequence of steps, and they set different members of the outcome.

Tests should pin results and not the new structure. Useful checks are that a clock finish converted to hundredths and back gives the same texts, and that a relative format ignores a nonzero first start in both directions. For the whole operation, I would check the stored finish, type and competition time, the CompetitorID of the line, the exact text of both previous-finish notes, and a Null status when there is no note. Those checks hold for the present code as well, so they would show at once if the move changed anything.

@@ -27,6 +27,14 @@
 // headroom below the int limit for that addition.
 constexpr std::int64_t DayHundredths = 8640000;
 
+// The hundredths between a time as typed or shown in aFormat and the same time after the first
+// start: the first start for a clock time, 0 for the relative formats. Subtracting it turns a typed
+// time into a stored one; adding it turns a stored time into a shown one.
+std::int64_t ClockTimeOffset(TStartTimeDisplayFormat aFormat, int aFirstStart)
+{
+    return aFormat == stdfAbsoluteHHMMSS ? std::int64_t(aFirstStart) * 100 : 0;
+}
+
 // An edit's number: empty is 0; otherwise decimal digits, blanks around ignored.
 std::optional<int> EditValue(const QString& aText)
 {
@@ -46,6 +54,12 @@
     return FormatTimeHundredths(aTime, CurrentSettings()->OtherTimeFormat, aFirstStart);
 }
 
+// "Label: text", the wording of the start time line and of the notes about the previous result.
+QString Labelled(const QString& aLabel, const QString& aText)
+{
+    return aLabel + QStringLiteral(": ") + aText;
+}
+
 // Zero becomes empty text because the edits read empty as 0. For example, a finish of 0 hours 5
 // minutes fills Hours "" and Minutes "5".
 QString Part(std::int64_t aValue)
@@ -62,6 +76,64 @@
     const int firstStart = aQuery.Eof() ? 0 : aQuery.Field(0).AsInteger();
     aQuery.Close();
     return firstStart;
+}
+
+// Writes a result that passed its checks. aStage becomes part of the column names, so it must have
+// been checked before.
+void WriteManualInputResult(
+    TFbQuery& aQuery, int aCompetitorID, int aStage, const TManualInputResult& aResult)
+{
+    const QString s = QString::number(aStage);
+    // Finish, type and competition time are bound as parameters, so Null values are written as
+    // Null.
+    aQuery.SetSQL(QStringLiteral("update qrvCompetitor set FinishTime") + s
+        + QStringLiteral(" = :FinishTime, FinishType") + s
+        + QStringLiteral(" = :FinishType, CompetitionTime") + s
+        + QStringLiteral(" = :CompetitionTime where ID = :ID"));
+    aQuery.ParamByName(QStringLiteral("FinishTime")).SetValue(aResult.Finish);
+    aQuery.ParamByName(QStringLiteral("FinishType")).SetValue(aResult.FinishType);
+    aQuery.ParamByName(QStringLiteral("CompetitionTime")).SetValue(aResult.CompetitionTime);
+    aQuery.ParamByName(QStringLiteral("ID")).SetValue(aCompetitorID);
+    aQuery.ExecSQL();
+}
+
+// The readout line of a written result. The cells show aNow, the competitor after the update; the
+// notes compare aOld, the competitor before it, with the result.
+TReadoutLine ManualInputLine(const TManualInputCompetitor& aOld, const TManualInputCompetitor& aNow,
+    const TManualInputResult& aResult)
+{
+    TReadoutLine line;
+    line.CompetitorID = aNow.ID;
+    line.InputTime = ReadoutInputTimeText(QTime::currentTime(), aNow.FirstStart);
+    line.InputType = rlitManual;
+    line.StartNumber = aNow.StartNumber;
+    line.Name = aNow.Name;
+    line.ClassName = aNow.ClassName;
+    line.ChipNumber = aNow.ChipNumber.isEmpty() ? QString() : aNow.ChipNumber.toString();
+    line.StartTime = Other(aNow.StartTime, aNow.FirstStart);
+    // A clock finish after midnight is shown from aResult.Finish, which already includes the added
+    // day.
+    line.FinishTime = Other(aResult.Finish, aNow.FirstStart);
+    // Only type 1 shows the competition time in ResultsTimeFormat. Other types show their type text.
+    line.TotalTime = aResult.FinishType == 1
+        ? FormatTimeHundredths(
+            aResult.CompetitionTime, CurrentSettings()->ResultsTimeFormat, aNow.FirstStart)
+        : GetFinishTypeText(aResult.FinishType);
+    // A previous finish is noted only when one was stored and it differs from the new one.
+    if (!aOld.FinishTime.isEmpty() && aOld.FinishTime != aResult.Finish)
+        line.AddNote(Labelled(
+            Tr(QStringLiteral("STR_PREVIOUS_FINISH_TIME"), QStringLiteral("Previous finish time")),
+            Other(aOld.FinishTime, aOld.FirstStart)));
+    if (aOld.FinishType != 0 && aOld.FinishType != aResult.FinishType)
+        line.AddNote(Labelled(
+            Tr(QStringLiteral("STR_PREVIOUS_FINISH_TYPE"), QStringLiteral("Previous finish type")),
+            GetFinishTypeText(aOld.FinishType)));
+    if (aNow.ChipRented)
+        line.AddNote(GetChipRentedReturnedString(aNow.ChipReturned));
+    // AddNote always inserts ReadoutLineBreak, so any appended note marks the status as notes.
+    if (line.Name.contains(ReadoutLineBreak))
+        line.Status = Variant(int(rlsNotes));
+    return line;
 }
 
 } // namespace
@@ -113,9 +185,8 @@
     // Example: 1:02:03 gives (3600 + 120 + 3) * 100 = 372300. For a clock time with a first start
     // of 36000 s, 10:30:00 gives (37800 - 36000) * 100 = 180000. A clock time before the first
     // start goes negative, and CheckManualInput moves it by a day.
-    std::int64_t finish = (hours * 3600 + std::int64_t(*minutes) * 60 + *seconds) * 100;
-    if (aFormat == stdfAbsoluteHHMMSS)
-        finish -= std::int64_t(aFirstStart) * 100;
+    const std::int64_t finish = (hours * 3600 + std::int64_t(*minutes) * 60 + *seconds) * 100
+        - ClockTimeOffset(aFormat, aFirstStart);
     // A time the database cannot hold is a typing error, not a finish.
     if (finish > std::numeric_limits<int>::max() - DayHundredths
         || finish < std::numeric_limits<int>::min()) {
@@ -213,9 +284,8 @@
         times.Seconds = Part(seconds);
         return times;
     }
-    // Adding the first start back turns relative hundredths into a time of day.
-    if (aFormat == stdfAbsoluteHHMMSS)
-        finish += std::int64_t(aFirstStart) * 100;
+    // For a clock time this adds the first start back, which gives a time of day.
+    finish += ClockTimeOffset(aFormat, aFirstStart);
     std::int64_t hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -295,8 +365,8 @@
 
 QString ManualInputStartTimeLine(const TManualInputCompetitor& aCompetitor)
 {
-    return Tr(QStringLiteral("STR_START_TIME"), QStringLiteral("Start time")) + QStringLiteral(": ")
-        + Other(aCompetitor.StartTime, aCompetitor.FirstStart);
+    return Labelled(Tr(QStringLiteral("STR_START_TIME"), QStringLiteral("Start time")),
+        Other(aCompetitor.StartTime, aCompetitor.FirstStart));
 }
 
 TManualInputOutcome ProcessManualInput(int aCompetitorID, int aStage, const TManualInputTimes& aTimes,
@@ -331,56 +401,13 @@
             return outcome;
         }
 
-        const QString s = QString::number(aStage);
-        // Finish, type and competition time are bound as parameters, so Null values are written as
-        // Null.
-        query->SetSQL(QStringLiteral("update qrvCompetitor set FinishTime") + s
-            + QStringLiteral(" = :FinishTime, FinishType") + s
-            + QStringLiteral(" = :FinishType, CompetitionTime") + s
-            + QStringLiteral(" = :CompetitionTime where ID = :ID"));
-        query->ParamByName(QStringLiteral("FinishTime")).SetValue(result.Finish);
-        query->ParamByName(QStringLiteral("FinishType")).SetValue(result.FinishType);
-        query->ParamByName(QStringLiteral("CompetitionTime")).SetValue(result.CompetitionTime);
-        query->ParamByName(QStringLiteral("ID")).SetValue(aCompetitorID);
-        query->ExecSQL();
-
+        WriteManualInputResult(*query, aCompetitorID, aStage, result);
         // The row is reread after the update so the line shows the stored values.
         const std::optional<TManualInputCompetitor> now
             = LoadManualInputCompetitor(*query, aCompetitorID, aStage);
         RollbackIfActive(*query);
         // If the reread finds no row, the line falls back to the values loaded before the update.
-        const TManualInputCompetitor& competitor = now ? *now : *old;
-        TReadoutLine& line = outcome.Line;
-        line.CompetitorID = aCompetitorID;
-        line.InputTime = ReadoutInputTimeText(QTime::currentTime(), competitor.FirstStart);
-        line.InputType = rlitManual;
-        line.StartNumber = competitor.StartNumber;
-        line.Name = competitor.Name;
-        line.ClassName = competitor.ClassName;
-        line.ChipNumber = competitor.ChipNumber.isEmpty() ? QString() : competitor.ChipNumber.toString();
-        line.StartTime = Other(competitor.StartTime, competitor.FirstStart);
-        // A clock finish after midnight is shown from result.Finish, which already includes the
-        // added day.
-        line.FinishTime = Other(result.Finish, competitor.FirstStart);
-        // Only type 1 shows the competition time in ResultsTimeFormat. Other types show their type
-        // text.
-        line.TotalTime = result.FinishType == 1 ? FormatTimeHundredths(result.CompetitionTime,
-                             CurrentSettings()->ResultsTimeFormat, competitor.FirstStart)
-                                                : GetFinishTypeText(result.FinishType);
-        // A previous finish is noted only when one was stored and it differs from the new one.
-        if (!old->FinishTime.isEmpty() && old->FinishTime != result.Finish)
-            line.AddNote(
-                Tr(QStringLiteral("STR_PREVIOUS_FINISH_TIME"), QStringLiteral("Previous finish time"))
-                + QStringLiteral(": ") + Other(old->FinishTime, old->FirstStart));
-        if (old->FinishType != 0 && old->FinishType != result.FinishType)
-            line.AddNote(
-                Tr(QStringLiteral("STR_PREVIOUS_FINISH_TYPE"), QStringLiteral("Previous finish type"))
-                + QStringLiteral(": ") + GetFinishTypeText(old->FinishType));
-        if (competitor.ChipRented)
-            line.AddNote(GetChipRentedReturnedString(competitor.ChipReturned));
-        // AddNote always inserts ReadoutLineBreak, so any appended note marks the status as notes.
-        if (line.Name.contains(ReadoutLineBreak))
-            line.Status = Variant(int(rlsNotes));
+        outcome.Line = ManualInputLine(*old, now ? *now : *old, result);
         return outcome;
     } catch (...) {
         // On any exception, whatever the transaction holds is rolled back before the exception is
